When a twiddle table check fails for a large-order FFT context, the failure text does not say which table is wrong. It gives at most the position of the bad value and the order of the level. One level can have several tables checked, so "table pointer missing" or a bad value could belong to any of them. Make each failure of these layout checks, for both the complex and the real family, name the context head's field that holds the faulty table. What is checked, and what passes or fails, must stay the same.

CheckTable is the one place where a table of a built context meets its expected layout. It receives a bare pointer, fails with "table pointer missing" if that pointer is null, and otherwise returns whatever the TableChecker concludes. The pointer carries no identity, so neither failure can say which table it concerns. The call sites know exactly which field of the head they read, but that knowledge is lost at the call.

This hurts most in CheckLevels. On variant 0 a level checks levelPass[depth] and then ctx.levelTwiddle[depth], and both failures get the same " (level of order " suffix. The branch that uses the order-10 radix table likewise checks ctx.twiddleTable and then quarterPairs, with nothing to tell the two apart. The single-level paths in BuildComplexLarge and BuildRealLarge also check two tables in a row, and there the result goes straight into out.tables without any order.

Take a complex build on variant 0 with a level of order 13 whose pass table pointer is null. Today the level reports "table pointer missing (level of order 13)". If the pass table is fine and the level twiddle pointer is null, the text is exactly the same. With the field named, the first case reads "levelColumnTwiddle: table pointer missing (level of order 13)" and the second reads "levelTwiddle: table pointer missing (level of order 13)". For a single-level real build with a null second table, the bare "table pointer missing" becomes "blockTwiddle: table pointer missing".

I want the name to be a required argument of CheckTable, not a suffix that call sites append when a check fails. A suffix would need its own failure branch after every check, including the ones chained with if (r), and a later check could easily forget it. As a parameter it covers the null pointer and the checker's verdict in one place, and the compiler insists on it. I put it at the front because the levels already append their orders at the end, so the text reads from the table to the level that contains it.

The names should be the real field names of the head, since that is what someone will search for next in the set-up code. CheckLevels serves both families through the generic parameters quarterPairs and levelPass, and those parameter names would mean little in a failure text. The complex flag is already there to choose between columnTwiddle and blockTwiddle, and between levelColumnTwiddle and levelPassTwiddle. These choices must match the pointers that the two build functions pass in, so that is the pairing I have to check with care. I leave out the depth index, because the order in the message already identifies the level.

For a failing value, I build a new AssertionFailure from the field name and the message of the checker's result, because streaming onto an AssertionResult can only append. A successful result is returned as it is, so passing tables gain no message. In a recursive split, the prefix appears only once: each failure passes through CheckTable a single time, and the outer levels only append their own text. The lambdas, the order of the checks and the stop at the first failing table all stay, so no build passes or fails differently.

CheckTable has internal linkage, so changing its parameters affects only the calls in this file, and every one of them needs a name. The signatures of BuildComplexLarge and BuildRealLarge stay as they are, and the tests that call them, across many orders and variants, need no change. The only thing a caller can notice is the longer text inside tables after a failure. A test that compares that text exactly would be affected, but I think that is unlikely, because it would need a deliberately broken builder.

For the same reason, the existing tests mainly show that the successful path is untouched. To pin down the new text, a test would need a context with one field cleared or one value altered. It should then expect the message to begin with that field's name and still end with the level's order. The most useful cases are the pass table and the level twiddles of the same variant 0 level, in both families, because that is where the family-dependent names could be swapped by mistake.

@@ -67,16 +67,20 @@
       for (uint64_t t = 0; t < 4; ++t) Interleaved(sink, ReverseBits(r, c) * (q + t), l);
 }
 
+// Checks one table against its layout. `field` is the head's field that holds the table, and every
+// failure text starts with it.
 template <class T, class Layout>
-::testing::AssertionResult CheckTable(const void* table, const T* base, int a, int ulps,
-                                      Layout layout) {
+::testing::AssertionResult CheckTable(const char* field, const void* table, const T* base, int a,
+                                      int ulps, Layout layout) {
   // A missing table fails at once, before any entry is read.
-  if (!table) return ::testing::AssertionFailure() << "table pointer missing";
+  if (!table) return ::testing::AssertionFailure() << field << ": table pointer missing";
   // The layout writes the expected entries into the checker in table order, and the checker's
-  // verdict is the result.
+  // verdict is the result, with the field's name in front of a failure.
   TableChecker<T> checker(static_cast<const T*>(table), base, a, ulps);
   layout(checker);
-  return checker.Result();
+  const ::testing::AssertionResult r = checker.Result();
+  if (!r) return ::testing::AssertionFailure() << field << ": " << r.message();
+  return r;
 }
 
 // Checks the tables of a split level of order l at `depth` and below.
@@ -92,19 +96,21 @@
   const int d = l - c;
   ::testing::AssertionResult r = ::testing::AssertionSuccess();
   if (d <= s.directLimit) {
-    r = CheckTable<T>(ctx.twiddleTable, base, a, ulps, [&](auto& sink) {
+    r = CheckTable<T>("twiddleTable", ctx.twiddleTable, base, a, ulps, [&](auto& sink) {
       if (complex) ComplexRadixLayout(variant, d, sink); else RealRadixLayout(variant, d, sink);
     });
   } else if (s.split[d] != 0) {
     r = CheckLevels<T>(variant, s, complex, ctx, levelPass, quarterPairs, d, depth + 1, base, a,
                        ulps);
   } else {
-    r = CheckTable<T>(ctx.twiddleTable, base, a, ulps,
+    r = CheckTable<T>("twiddleTable", ctx.twiddleTable, base, a, ulps,
                       [&](auto& sink) { ComplexRadixLayout(0, 10, sink); });
     if (r)
-      r = CheckTable<T>(quarterPairs, base, a, ulps, [&](auto& sink) {
-        for (uint64_t k = 0; k < (uint64_t{1} << d) / 4; ++k) Interleaved(sink, k, d);
-      });
+      r = CheckTable<T>(complex ? "columnTwiddle" : "blockTwiddle", quarterPairs, base, a, ulps,
+                        [&](auto& sink) {
+                          for (uint64_t k = 0; k < (uint64_t{1} << d) / 4; ++k)
+                            Interleaved(sink, k, d);
+                        });
   }
   // Each failing level adds its own order to the message, so a deep failure reads from the
   // innermost level outward.
@@ -112,13 +118,13 @@
   // Variant 0 keeps a per-depth pass table of order c beside its generic level twiddles. The SIMD
   // variants hold only the blocked level layout.
   if (variant == 0) {
-    r = CheckTable<T>(levelPass[depth], base, a, ulps,
-                      [&](auto& sink) { ComplexRadixLayout(0, c, sink); });
+    r = CheckTable<T>(complex ? "levelColumnTwiddle" : "levelPassTwiddle", levelPass[depth], base,
+                      a, ulps, [&](auto& sink) { ComplexRadixLayout(0, c, sink); });
     if (r)
-      r = CheckTable<T>(ctx.levelTwiddle[depth], base, a, ulps,
+      r = CheckTable<T>("levelTwiddle", ctx.levelTwiddle[depth], base, a, ulps,
                         [&](auto& sink) { GenericLevelLayout(l, c, sink); });
   } else {
-    r = CheckTable<T>(ctx.levelTwiddle[depth], base, a, ulps,
+    r = CheckTable<T>("levelTwiddle", ctx.levelTwiddle[depth], base, a, ulps,
                       [&](auto& sink) { SimdLevelLayout(s, complex, l, sink); });
   }
   if (!r) return r << " (level of order " << l << ")";
@@ -184,12 +190,14 @@
   // A zero split means one level: the direct table (order 10 on variant 0) plus n/4 interleaved
   // column twiddles.
   if (s.split[m] == 0) {
-    out.tables = CheckTable<float>(ctx->twiddleTable, base, m, exactUlps,
+    out.tables = CheckTable<float>("twiddleTable", ctx->twiddleTable, base, m, exactUlps,
                                    [&](auto& sink) { ComplexRadixLayout(variant, variant == 0 ? 10 : s.directLimit, sink); });
     if (out.tables)
-      out.tables = CheckTable<float>(ctx->columnTwiddle, base, m, exactUlps, [&](auto& sink) {
-        for (uint64_t k = 0; k < static_cast<uint64_t>(n) / 4; ++k) Interleaved(sink, k, m);
-      });
+      out.tables = CheckTable<float>("columnTwiddle", ctx->columnTwiddle, base, m, exactUlps,
+                                     [&](auto& sink) {
+                                       for (uint64_t k = 0; k < static_cast<uint64_t>(n) / 4; ++k)
+                                         Interleaved(sink, k, m);
+                                     });
   } else {
     out.tables = CheckLevels<float>(variant, s, true, *ctx, ctx->levelColumnTwiddle,
                                     ctx->columnTwiddle, m, 0, base, m, exactUlps);
@@ -222,12 +230,14 @@
   out.head.assign(block.data(), block.data() + sizeof(wuperf::FftSpecReal));
   // A single level is checked against the variant-0 order-10 real layout whatever the variant.
   if (s.split[h] == 0) {
-    out.tables = CheckTable<double>(ctx->twiddleTable, base, order, exactUlps,
+    out.tables = CheckTable<double>("twiddleTable", ctx->twiddleTable, base, order, exactUlps,
                                     [&](auto& sink) { RealRadixLayout(0, 10, sink); });
     if (out.tables)
-      out.tables = CheckTable<double>(ctx->blockTwiddle, base, order, exactUlps, [&](auto& sink) {
-        for (uint64_t k = 0; k < (uint64_t{1} << h) / 4; ++k) Interleaved(sink, k, h);
-      });
+      out.tables = CheckTable<double>("blockTwiddle", ctx->blockTwiddle, base, order, exactUlps,
+                                      [&](auto& sink) {
+                                        for (uint64_t k = 0; k < (uint64_t{1} << h) / 4; ++k)
+                                          Interleaved(sink, k, h);
+                                      });
   } else {
     out.tables = CheckLevels<double>(variant, s, false, *ctx, ctx->levelPassTwiddle,
                                      ctx->blockTwiddle, h, 0, base, order, exactUlps);
